XConnectionRelay forwards the bytes of a connection but loses any file descriptors sent along with them. X clients and servers on a Unix socket pass descriptors for shared memory and graphics buffers, so a client pointed at the relay can send or receive a message whose descriptor is gone, which would not happen on the real display. Descriptors should reach the other side in both directions, in their order and no later than the message they belong to. The relay should not keep its own copies open after sending them or after the connection ends. Stepping in before a request must work as it does now.

The relay reads each socket with recv() in readInto and writes with send() in writeAll. Both calls carry only bytes. On an AF_UNIX stream socket a peer can also attach file descriptors to its bytes, as an SCM_RIGHTS control message. A recv() call gives the kernel no control buffer, so the kernel closes those descriptors and returns the bytes as if nothing were missing.

This matters for an X relay in particular. The shared memory and direct rendering extensions of X pass descriptors in this way, in requests as well as in replies. A client that uses them works against the real server. Through the relay, its request arrives complete in bytes but without the descriptor that the server needs. The reverse happens with a reply that should carry one.

Take a client that sends a 12-byte request with one descriptor attached. Today got is 12, the 12 bytes go into buffer, and the descriptor is already closed by then. The later send() passes on 12 correct bytes and nothing else. The server then probably answers with an error, so a test would see a failure that the relay itself has caused.

With recvmsg() and a control buffer, the same read still gives 12 bytes, and it also gives one SCM_RIGHTS header. On 64-bit Linux the cmsg_len of that header is 20 and CMSG_LEN (0) is 16, so the count is 4 divided by sizeof (int), which is 1. That descriptor goes into a list next to the connection's byte buffer, and sendmsg() attaches it to the bytes when they go out.

I need one list per direction, because a Connection holds two independent streams and a descriptor from the client must never go back to the client. The two lists therefore sit in Connection beside fromClient and fromServer. I put them after the two flags and give them default initialisers, so code that initialises a Connection with the first six members stays valid.

The main question is when a descriptor should leave. The bytes of an incomplete request wait in fromClient, so the bytes that writeAll sends are not always the bytes that came in with the descriptor. I could record a byte offset for each descriptor and split the writes at those offsets. However, one recvmsg() call can join plain bytes with later bytes that carry descriptors, so the exact offset is not known even at the time of reading.

The simpler rule is that waiting descriptors go with the first byte of the next write. A descriptor can then arrive slightly before its own message, but never after it. Early arrival should be harmless, because X transports probably queue received descriptors and take them from the queue when a message calls for one. Late arrival would be the real failure, and this rule excludes it.

The incomplete request shows why writeAll must not discard anything when it has no bytes to send. Suppose the 12-byte request arrives as 8 bytes with the descriptor and then 4 bytes. After the first read done is 0, so writeAll is called with size 0, its loop does not run, and the descriptor stays in the list. After the second read done is 12, and the descriptor goes out with those 12 bytes. A stream socket needs at least one byte of data to carry a control message, so waiting is also the only correct choice.

The awaited step follows the same rule. Before the step runs, the earlier requests are written to the server. If there are such bytes, the waiting descriptors go with them, possibly ahead of the request that is still held back. If done is 0, they stay until that request is sent. In both cases the request itself stays back until the step has run, so the guarantee of beforeRequest does not change.

Ownership needs care, because received descriptors are new descriptors in the relay's own process. Once sendmsg() has accepted them, the receiver gets its own, so the relay should close its copies at once. If sendmsg() fails with EINTR, nothing has been sent and the list must stay for the retry. I therefore close the copies only after the check for a failed write. When writeAll sends a large block in several calls, the list is empty from the second call on, so no descriptor is sent twice.

A connection can also end while descriptors are still waiting, for example when the client leaves in the middle of a request. The static close function already closes both sockets of a Connection, so it is the right place to close both lists as well. Clearing a list after closing its contents makes a second call harmless, just as the exchange with -1 does for the sockets.

Linux allows at most 253 descriptors in one message, so I size the control buffers for that number. One read then has room for everything a single message can carry. Several partial reads could in theory collect more than 253, and copying them into the buffer of writeAll would overrun it. writeAll therefore returns false in that case, and its callers already treat false as a failed connection. Ordinary X clients probably stay far below this number, so splitting the list over several messages is not worth the code.

I pass MSG_CMSG_CLOEXEC when reading, so that a process started by a test does not inherit descriptors that are only in transit. The result for got <= 0 stays as it is, including the cases for EINTR and EAGAIN. MSG_NOSIGNAL stays on the sending side. The HostXErrorsTest checks, which step in before X_QueryTree and then read messages(), should behave as before, because a connection without descriptors still sends and receives the same bytes.

A test should send a request with a descriptor through the relay and check that the server accepts it, and it should receive a descriptor in a reply and use it. The MIT-SHM requests that attach and create a segment by descriptor would probably serve, if the test server offers them. A second check could compare the number of open descriptors in the process before and after such a connection, which would show a leaked copy. A request split across two writes is the case most worth covering, because there the descriptor has to wait.

@@ -114,12 +114,49 @@
         return setUp;
     }
 
-    bool writeAll (int fd, const std::uint8_t* data, size_t size)
-    {
+    // The most file descriptors Linux carries with one message.
+    constexpr size_t maxDescriptors = 253;
+
+    // Closes the relay's own copies; one already sent stays open for its receiver.
+    void closeAll (std::vector<int>& descriptors)
+    {
+        for (const int descriptor : descriptors)
+            ::close (descriptor);
+
+        descriptors.clear();
+    }
+
+    /** Writes all the bytes, with the waiting file descriptors attached to the first of them, and closes the
+        relay's copies once they are sent. With no bytes to carry them, the descriptors stay for the next call. */
+    bool writeAll (int fd, const std::uint8_t* data, size_t size, std::vector<int>& descriptors)
+    {
+        // More than one message can carry: the connection can't be passed on faithfully.
+        if (descriptors.size() > maxDescriptors)
+            return false;
+
         while (size > 0)
         {
+            iovec bytes{ const_cast<std::uint8_t*> (data), size };
+            alignas (cmsghdr) char control[CMSG_SPACE (maxDescriptors * sizeof (int))] = {};
+            msghdr message{};
+            message.msg_iov = &bytes;
+            message.msg_iovlen = 1;
+
+            if (!descriptors.empty())
+            {
+                const auto descriptorBytes = descriptors.size() * sizeof (int);
+                message.msg_control = control;
+                message.msg_controllen = CMSG_SPACE (descriptorBytes);
+
+                auto* header = CMSG_FIRSTHDR (&message);
+                header->cmsg_level = SOL_SOCKET;
+                header->cmsg_type = SCM_RIGHTS;
+                header->cmsg_len = CMSG_LEN (descriptorBytes);
+                std::memcpy (CMSG_DATA (header), descriptors.data(), descriptorBytes);
+            }
+
             // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
-            const auto written = ::send (fd, data, size, MSG_NOSIGNAL);
+            const auto written = ::sendmsg (fd, &message, MSG_NOSIGNAL);
 
             if (written < 0 && errno == EINTR)
                 continue;
@@ -129,6 +166,8 @@
             if (written <= 0)
                 return false;
 
+            // They went with the first bytes, so a further pass must not send them again.
+            closeAll (descriptors);
             data += written;
             size -= (size_t) written;
         }
@@ -147,6 +186,8 @@
         // Bytes received that do not yet make a whole message.
         std::vector<std::uint8_t> fromClient, fromServer;
         bool clientSetUp = false, serverSetUp = false;
+        // File descriptors received with those bytes and not yet passed on; the relay owns them.
+        std::vector<int> descriptorsFromClient{}, descriptorsFromServer{};
     };
 
     Impl()
@@ -277,26 +318,48 @@
         for (auto* fd : { &c.client, &c.server })
             if (*fd >= 0)
                 ::close (std::exchange (*fd, -1));
-    }
-
-    // One recv() of up to 64 KiB is appended. It returns false on end of stream or a real error;
-    // EINTR and EAGAIN keep the connection.
-    static bool readInto (int fd, std::vector<std::uint8_t>& buffer)
+
+        closeAll (c.descriptorsFromClient);
+        closeAll (c.descriptorsFromServer);
+    }
+
+    // One recvmsg() of up to 64 KiB is appended, and the file descriptors that came with it. It
+    // returns false on end of stream or a real error; EINTR and EAGAIN keep the connection.
+    static bool readInto (int fd, std::vector<std::uint8_t>& buffer, std::vector<int>& descriptors)
     {
         std::uint8_t chunk[65536];
-        const auto got = ::recv (fd, chunk, sizeof (chunk), 0);
+        iovec bytes{ chunk, sizeof (chunk) };
+        alignas (cmsghdr) char control[CMSG_SPACE (maxDescriptors * sizeof (int))] = {};
+        msghdr message{};
+        message.msg_iov = &bytes;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof (control);
+        const auto got = ::recvmsg (fd, &message, MSG_CMSG_CLOEXEC);
 
         if (got <= 0)
             return got < 0 && (errno == EINTR || errno == EAGAIN);
 
         buffer.insert (buffer.end(), chunk, chunk + got);
+
+        for (auto* header = CMSG_FIRSTHDR (&message); header != nullptr; header = CMSG_NXTHDR (&message, header))
+        {
+            if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
+                continue;
+
+            const auto count = (header->cmsg_len - CMSG_LEN (0)) / sizeof (int);
+            const auto held = descriptors.size();
+            descriptors.resize (held + count);
+            std::memcpy (descriptors.data() + held, CMSG_DATA (header), count * sizeof (int));
+        }
+
         return true;
     }
 
     /** Passes on every whole request the client sent, stepping in before the awaited one. */
     bool passFromClient (Connection& c)
     {
-        if (!readInto (c.client, c.fromClient))
+        if (!readInto (c.client, c.fromClient, c.descriptorsFromClient))
             return false;
 
         if (!c.clientSetUp)
@@ -320,7 +383,7 @@
             // bytes leave the buffer.
             const auto setUp = withAuthorisationFor (serverNumber, { c.fromClient.begin(), c.fromClient.begin() + (std::ptrdiff_t) length });
 
-            if (!writeAll (c.server, setUp.data(), setUp.size()))
+            if (!writeAll (c.server, setUp.data(), setUp.size(), c.descriptorsFromClient))
                 return false;
 
             c.fromClient.erase (c.fromClient.begin(), c.fromClient.begin() + (std::ptrdiff_t) length);
@@ -365,7 +428,8 @@
             {
                 // Earlier requests are flushed so that the server has them before the step runs.
                 // The step runs without the mutex, while this request is still held back.
-                if (!writeAll (c.server, c.fromClient.data(), done))
+                // File descriptors may go with them, ahead of the request they belong to.
+                if (!writeAll (c.server, c.fromClient.data(), done, c.descriptorsFromClient))
                     return false;
 
                 c.fromClient.erase (c.fromClient.begin(), c.fromClient.begin() + (std::ptrdiff_t) done);
@@ -378,7 +442,8 @@
         }
 
         // A trailing partial request stays buffered for the next read.
-        const auto ok = writeAll (c.server, c.fromClient.data(), done);
+        // Its file descriptors wait with it when there is nothing else to send.
+        const auto ok = writeAll (c.server, c.fromClient.data(), done, c.descriptorsFromClient);
         c.fromClient.erase (c.fromClient.begin(), c.fromClient.begin() + (std::ptrdiff_t) done);
         return ok;
     }
@@ -388,12 +453,12 @@
     {
         const auto before = c.fromServer.size();
 
-        if (!readInto (c.server, c.fromServer))
+        if (!readInto (c.server, c.fromServer, c.descriptorsFromServer))
             return false;
 
-        // New bytes go to the client unchanged before any parsing; the parsing below only feeds
-        // the log.
-        if (!writeAll (c.client, c.fromServer.data() + before, c.fromServer.size() - before))
+        // New bytes and their file descriptors go to the client unchanged before any parsing; the
+        // parsing below only feeds the log.
+        if (!writeAll (c.client, c.fromServer.data() + before, c.fromServer.size() - before, c.descriptorsFromServer))
             return false;
 
         size_t done = 0;
